wcstol reads only ASCII digits. The general settings dialog passes text to it to get a minutes value, so a number entered in full-width or Arabic-Indic digits counts as no number. Decimal digits of full-width, Arabic-Indic, Persian, the major Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian should parse with their usual values, including as the leading zero of an octal or "0x" number.

digit_value knows three ranges: u'0' to u'9', u'a' to u'z' and u'A' to u'Z'. Anything else gets 36, which is no digit in any base that wcstol accepts. Text here is UTF-16, and an input method can easily produce digits from another block, such as the full-width ones. The general settings dialog calls wcstol(text, nullptr, 10) for its minutes and passes no end pointer, so it cannot tell an unread number from a real zero through that call.

The scripts I care about lay out their ten decimal digits as consecutive code units, zero first. A table of the zeros is therefore enough: if c lies between a zero and that zero plus 9, its value is the difference. I prefer this to normalising the text before parsing, because *end has to point into the caller's own buffer, and a converted copy would need its positions mapped back. I also avoid the C library's wide-character classification, since it depends on the locale and works on wchar_t rather than WCHAR. The new check comes after the ASCII ranges, so ASCII digits and letters return the same values as before, from the same lines.

The prefix test in wcstol needs the same treatment. It compares text[0] with u'0' directly, both for hex_prefix and for choosing base 8. If only digit_value changed, a full-width zero would count as a digit but not as a leading zero, and with base 0 a full-width "017" would be taken as decimal. Asking whether digit_value(text[0]) is 0 covers both uses. It is also safe at the end of the text, because the terminator yields 36 and text[1] is then not read.

Take U+FF11 U+FF15, a full-width "15", in base 10. Today digit_value returns 36 for the first character, so by wcstol's documented contract the result is 0 with *end at the start. With the table the two characters are worth 1 and 5, and the result is 15. For U+FF10 U+FF11 U+FF17 in base 0, the present code picks base 10 and finds no digit. The new code picks base 8 and gives 15.

There is one visible shift for mixed text: an ASCII "5" followed by U+0663 stops after the 5 today and will read as 53. That seems right for a parser that treats both characters as digits. Signs stay ASCII, as does the x of the prefix, and letters above 9 are still only the Latin ones. Tests should pin down the first and last digit of a few scripts, the characters just outside a range, such as U+FF0F and U+FF1A, the base 0 and base 16 prefixes with a full-width zero, and the position of *end. The existing "0xg" behaviour should be checked again as well. The schedule code reads its event number after u"/ID:" through the same function, and ASCII numbers there keep their values.

@@ -19,11 +19,36 @@
 
 bool is_white_space(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The zeros of other scripts; the digits one to nine follow each of them in order.
+constexpr WCHAR kScriptZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian (extended Arabic-Indic)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Burmese
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+
 // The value of c as a digit, or 36 when it is none.
 int digit_value(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  for (WCHAR zero : kScriptZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
   return 36;
 }
 
@@ -86,9 +111,11 @@
   bool negative = false;
   if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
   // "0x" is a prefix only when a hex digit follows: "0xg" reads as 0, stopping at 'x'.
+  // The leading zero may come from any script that digit_value reads.
+  bool leading_zero = digit_value(text[0]) == 0;
   bool hex_prefix =
-      text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && digit_value(text[2]) < 16;
-  if (base == 0) base = hex_prefix ? 16 : (text[0] == u'0' ? 8 : 10);
+      leading_zero && (text[1] == u'x' || text[1] == u'X') && digit_value(text[2]) < 16;
+  if (base == 0) base = hex_prefix ? 16 : (leading_zero ? 8 : 10);
   if (base == 16 && hex_prefix) text += 2;
 
   // The platform's long is 32 bits: clamp to its range, not to the host's 64-bit long.
